The typed prompt tests cannot tell a prompt that was cancelled from one that never closed. When the idle budget runs out, the fixture rejects the prompt and returns the same false that Cancel gives, so a case expecting false passes over a stuck prompt. A scripted step that waits in vain hangs the run, and steps left unplayed go unnoticed. Such runs should end and fail, saying what happened. Also cover a value below the range, an unreadable text that the user then mends, and Cancel after a value was adjusted.

The fixture's Ask plays a list of steps into a modal prompt from a timer and returns what AskTypedValue returns. Its callback has two branches: while steps remain, it runs the next one, and once they are done, it counts idle ticks and rejects the prompt when idle_ exceeds kIdleTicks. The comment beside that reject gives its purpose, which is that a test expecting a taken value fails instead of hanging. That holds for a test expecting true, but not for one expecting false.

The case that presses OK over the offered text shows the gap. It calls Ask("5", {Press("OKButton")}) and expects false. Suppose OK stopped closing the prompt there. The press would still count as done, next would be 1, the idle count would climb to 401, and the callback would reject the prompt. Ask would then return false and the expectation would hold, about two seconds late. The contract of AskTypedValue promises false after Cancel or after OK over the offered text, so false alone does not say that the prompt closed by itself.

The second gap is in the first branch. A step may return false to be tried again at the next tick, but while steps remain nothing is counted. A step whose condition never comes true is therefore retried forever, with the blocking call still on the stack. The idle count has to cover that wait too, otherwise offering a waiting step would be an invitation to hang the whole test binary.

The third gap is the opposite one. If the prompt closes early, the remaining steps simply do not run, because the timer dies when Ask returns. Any check inside such a step is skipped in silence. Comparing next with steps.size() after the call is enough to notice it. The comparison is safe for a step that closes the prompt itself, since click() returns into the callback and next is incremented before the event loop of the prompt can end.

I merge the two branches into one condition. If a step remains and returns true, next advances and idle_ goes back to 0; otherwise the tick counts as idle. This bounds both a step that waits in vain and a prompt left open after the last step, with the same limit and the same reject. Resetting the count at each finished step keeps a long script from using up its allowance merely by having many steps. The early return for a prompt that is not yet the active modal widget stays ahead of this, so the budget still measures only ticks in which the prompt is up.

The budget also needs to leave a trace that the return value cannot carry. I set a local leftOpen just before the reject and report it after AskTypedValue returns. Changing the return type of Ask to a three-way result would say the same thing, but every case would have to check it, and a forgotten check would bring the gap back. Recording a failure inside Ask protects the present cases without touching them. The failure names how many steps were done out of how many, because its source line lies in Ask and not in the test that called it.

The two reports exclude each other. When leftOpen is set, the count of steps is already in the message, and a second failure about unplayed steps would only repeat it. When it is not set, the expectation that next equals steps.size() covers the early close. Ask still returns the value of AskTypedValue in both situations, so the expectations at the call sites keep their meaning.

Under the new lines, the example with the stuck OK ends at the same 401st idle tick and still returns false, but the test fails with "the prompt stayed open with 1 of 1 steps done". A script that waits for the field to show 17 while 5 is offered runs without end under the present lines. Under the new ones it is rejected at the 401st tick, and the message says 0 of 1.

A bounded wait makes a small Shows step worthwhile: it returns whether ValueEdit holds a given text. The new cases use it where OK replaces the typed number. It states the wanted text in one word, and if the field never gets there, the budget ends the run and fails it. Like the other steps, it keeps the pointer to the text, so it must be given a literal or something else that outlives the prompt.

On the behaviour of the prompt I add three cases. Typing 0 exercises the lower end: the header of TakeTypedCount says that a number beyond the range keeps the nearest end, so the field shows 1, one message names the typed 0, and the second OK takes 1. Typing abc, pressing OK, then typing 17 and pressing OK again checks that a refused text does not block the field once it is typed anew. It should give true, 17 and a single message.

The third case cancels after 999 has been turned into 247. I assert only the false and the single message there, not the value of unit. The documentation of AskTypedValue lets the take function run before OK and tells the caller to read the value only on true, so pinning unit after Cancel would turn an unspecified detail into a promise.

The fixture's new behaviour needs a test of its own, since no healthy case ever reaches it. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and this also confirms that the two reports do not both fire. One script waits in vain for 17, the other presses Cancel with a step still to come, and both must return false as well. The first costs about two seconds because it uses the whole budget. I accept that price once, but I do not add a second such run for a prompt left open after its last step, because it passes through the same branch.

@@ -7,6 +7,7 @@
  */
 #include "gui/common/typed_prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,31 +58,42 @@
     // The guard matters because back() on an empty list is undefined.
     std::string LastSaid() const { return Said() ? TestCtx().messages->shown.back().text : std::string(); }
 
-    // Asks with the steps played into the prompt; a budget ends a prompt the steps left open.
+    // Asks with the steps played into the prompt. A budget ends a prompt that stays open, whether
+    // its steps are done or one of them waits in vain; that fails the test, and so does a prompt
+    // that closes before its steps are done.
     bool Ask(const QString& offered, std::vector<TStep> steps) {
-        // The callback holds next and steps by reference; they outlive it because the prompt
-        // blocks below until it closes, and the timer dies when this call returns.
+        // The callback holds these locals and steps by reference; they outlive it because the
+        // prompt blocks below until it closes, and the timer dies when this call returns.
         size_t next = 0;
+        bool leftOpen = false;
         QTimer player;
         player.setInterval(5);
         QObject::connect(&player, &QTimer::timeout, [&] {
             auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!prompt || prompt->objectName() != "TypedPrompt" || !prompt->isVisible()) return;
-            if (next < steps.size()) {
-                // At most one step runs per tick, so the prompt handles its events in between. A
-                // step that returns false is tried again at the next tick, and the idle count
-                // starts only after the last step.
-                if (steps[next](*prompt)) ++next;
+            // At most one step runs per tick, so the prompt handles its events in between. A step
+            // that returns false is tried again at the next tick. The idle count starts anew with
+            // each step done, so it bounds a waiting step as well as the time after the last one.
+            if (next < steps.size() && steps[next](*prompt)) {
+                ++next;
+                idle_ = 0;
             } else if (++idle_ > kIdleTicks) {
-                // Makes Ask return false, so a test that expects a taken value fails instead of
-                // hanging.
+                // Ends the prompt instead of hanging. Ask then returns false as after Cancel, so
+                // the flag is what tells the two apart.
+                leftOpen = true;
                 prompt->reject();
             }
         });
         player.start();
         idle_ = 0;
-        return AskTypedValue(nullptr, "New unit ID", "Unit ID:", offered,
-                             [this](const std::string& t) { return TakeUnit(t, unit); });
+        const bool taken = AskTypedValue(nullptr, "New unit ID", "Unit ID:", offered,
+                                         [this](const std::string& t) { return TakeUnit(t, unit); });
+        if (leftOpen) {
+            ADD_FAILURE() << "the prompt stayed open with " << next << " of " << steps.size() << " steps done";
+        } else {
+            EXPECT_EQ(next, steps.size()) << "the prompt closed before its steps were done";
+        }
+        return taken;
     }
     // The step keeps the pointer and not a copy, so the text must outlive the prompt, as a literal
     // does.
@@ -101,7 +113,11 @@
             return true;
         };
     }
-    // At 5 ms a tick this leaves a prompt open for about two seconds after its last step.
+    // Waits until the field shows the text, which must outlive the prompt as in Type.
+    static TStep Shows(const char* text) {
+        return [text](QDialog& d) { return d.findChild<QLineEdit*>("ValueEdit")->text() == text; };
+    }
+    // At 5 ms a tick this leaves a prompt open for about two seconds after the last step done.
     static constexpr int kIdleTicks = 400;
     int unit = 5;
     int idle_ = 0;
@@ -147,6 +163,38 @@
     EXPECT_EQ(unit, 247);
 }
 
+TEST_F(TypedPromptTest, AValueBelowTheRangeIsRaisedToItsLowerEnd) {
+    EXPECT_TRUE(Ask("5", {Type("0"), Press("OKButton"), Shows("1"), Press("OKButton")}));
+    ASSERT_EQ(Said(), 1U) << "said once";
+    EXPECT_NE(LastSaid().find("Unit ID: \"0\""), std::string::npos) << LastSaid();
+    EXPECT_EQ(unit, 1);
+}
+
+TEST_F(TypedPromptTest, ARefusedTextTypedAnewIsTaken) {
+    EXPECT_TRUE(Ask("5", {Type("abc"), Press("OKButton"), Type("17"), Press("OKButton")}));
+    EXPECT_EQ(Said(), 1U) << "only the refused text is said";
+    EXPECT_EQ(unit, 17);
+}
+
+// The unit is not checked: the prompt may store a value before OK, and the caller reads it only on
+// true.
+TEST_F(TypedPromptTest, CancelAfterAValueWasKeptTakesNothing) {
+    EXPECT_FALSE(Ask("5", {Type("999"), Press("OKButton"), Shows("247"), Press("CancelButton")}));
+    EXPECT_EQ(Said(), 1U) << "Cancel says nothing more";
+}
+
+// The fixture's own promise: a prompt that does not follow its steps fails the test, although Ask
+// returns the same false as after Cancel.
+TEST_F(TypedPromptTest, APromptThatDoesNotFollowItsStepsFailsTheTest) {
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = Ask("5", {Shows("17")}), "stayed open with 0 of 1 steps done");
+    EXPECT_FALSE(taken);
+    taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = Ask("5", {Press("CancelButton"), Shows("5")}),
+                            "closed before its steps were done");
+    EXPECT_FALSE(taken);
+}
+
 // False means that there is nothing new to use, whether the user cancelled or left the offered 5
 // as it was.
 TEST_F(TypedPromptTest, OkOverTheOfferedTextOrCancelTakesNothing) {
